When a paused recording cannot be decoded, or decodes to next to nothing, the test still accepts that it holds no sound from the pause, then complains only that the recorded sound is missing. Such a recording should fail as undecodable, so the failure names its real cause.

`secondsThatAre` reports a measurement and a failure through the same double. If ffmpeg exits with a nonzero status it returns -1. If the raw file cannot be read, `value_or(Data {})` replaces it with empty data, the loop never runs and the result is 0. The test then checks that the unwanted sound lasts at most 0.1 seconds, and both -1 and 0 satisfy that. So the check that matters most, that nothing from the pause reached the file, passes without any sound having been examined. The second check does fail, because neither value exceeds 2.0, but its message says that what was recorded is missing, which points at the recorder's pause handling instead of at the decoding.

I want the helper to return `std::optional<double>`, with none meaning that there was nothing to measure. `probeRecording` already reports an unreadable recording that way, and the tests assert on its result before they use it. Another negative number would keep the failure in the same double as ordinary results, and each comparison against an upper limit would have to remember it. Checking only the lower bound in the test would catch -1 but not the 0 that comes from an unreadable raw file.

There is one more edge: audio shorter than one piece of 441 samples. With 300 decoded samples the present loop does not run and gives 0 seconds of tone and 0 seconds of silence, although the recording was never classified. With the new guard it gives none. Exactly 441 samples still make one piece and count as 0.01 seconds, so a decoded recording of at least one piece is measured as before.

In the test, each result needs an assertion before it is dereferenced, with the path in the message. The limits of 0.1 and 2.0 stay, as does the message about the recorded sound. A failed ffmpeg run, which today gives -1 and passes the first comparison, then stops the test at the first assertion. Each call decodes the file anew, so the second result needs its own assertion too. The file should also include `<optional>` itself now that it names the type.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -161,15 +162,20 @@
 namespace {
 
 // Seconds of the recording, in 10 ms pieces, that are a tone (or, with `tone` false,
-// silence).
-double secondsThatAre(bool tone, const std::string& path)
+// silence). None where the recording does not decode to at least one piece, so that a
+// failure to measure never passes for a short time.
+std::optional<double> secondsThatAre(bool tone, const std::string& path)
 {
     std::string raw = path + ".f32";
     if (velmarin::testing::runCommand("ffmpeg -nostdin -v error -y -i '" + path + "' -f f32le -ac 1 -ar 44100 '" + raw + "'") != 0)
-        return -1;
-    auto bytes = dataWithContentsOfFile(raw).value_or(Data {});
-    const auto* samples = reinterpret_cast<const float*>(bytes.data());
-    const size_t count = bytes.size() / sizeof(float), piece = 441;
+        return std::nullopt;
+    auto bytes = dataWithContentsOfFile(raw);
+    if (!bytes)
+        return std::nullopt;
+    const auto* samples = reinterpret_cast<const float*>(bytes->data());
+    const size_t count = bytes->size() / sizeof(float), piece = 441;
+    if (count < piece)
+        return std::nullopt;
     double seconds = 0;
     for (size_t at = 0; at + piece <= count; at += piece) {
         double energy = 0;
@@ -222,7 +228,11 @@
         // Within 50 ms of each boundary.
         // What the file must not hold: the sound of the pause (the tone in the first case, the
         // silence in the second), beyond 50 ms at each of the pause's two edges.
-        EXPECT_LE(secondsThatAre(c.toneWhilePaused, path), 0.1);
-        EXPECT_GT(secondsThatAre(!c.toneWhilePaused, path), 2.0) << "what was recorded is there";
-    }
-}
+        auto fromThePause = secondsThatAre(c.toneWhilePaused, path);
+        ASSERT_TRUE(fromThePause) << path << " does not decode";
+        EXPECT_LE(*fromThePause, 0.1);
+        auto fromTheRecording = secondsThatAre(!c.toneWhilePaused, path);
+        ASSERT_TRUE(fromTheRecording) << path << " does not decode";
+        EXPECT_GT(*fromTheRecording, 2.0) << "what was recorded is there";
+    }
+}
